When initialise, unload or one of the card enumerations fails, the call log keeps only a bare status, with all its argument words at zero. A reader cannot tell whether the common call checks refused the call, the caller left out a pointer, or the scenario configured that status. Make the log entry of each refused call in this file say which of these it was, which pointer was missing, and otherwise whether the API was initialised when the call arrived. Returned statuses, the initialised state and the log entries of successful calls must stay as they are.

The four entries here fail in three different ways, and the log flattens them into one. The scope can refuse a call through its common checks or an injected status, Enumerate can reject its pointers with kInvalidArgument, and the machine can carry a configured status such as initStatus or physicalEnumStatus. In each case the code passes on a status and nothing more. The only call.arg in these functions is the one that stores the reported count, and it runs only when an enumeration succeeds.

That matters because this is a simulation, and its call log is what a test author reads when the program under test misbehaves. Suppose physicalEnumStatus is kNvidiaDeviceNotFound in one scenario and an injected fault for the same id gives kNvidiaDeviceNotFound in another. Both leave the status -6 and four zero argument words, although one comes from the machine's configuration and the other from the fault list. Likewise, kInvalidArgument does not say whether handles or count was null, so the author has to go back to the calling code to find out.

CallScope already offers the place for this information. It holds four argument words that start at zero, and it logs the outcome when it ends, so a word set just before the return still reaches the entry. Word 0 already means the reported count, so I leave it alone and use word 1 for the reason and word 2 for a detail. A successful call sets neither, which makes a zero in word 1 a reliable sign that this file refused nothing.

I considered giving each cause its own status, but that would change what callers receive, and the statuses are exactly what the scenarios are there to choose. I also considered writing zero to count on failure. That would change what the caller finds in its own variable, and a test may deliberately check that a program does not trust count after a failed call. The argument words are the only channel here that describes the failure without altering the simulated driver's behaviour. The change also needs nothing new from CallScope, since arg and finish are enough.

A small helper, Refuse, keeps the reason, the detail and the status together, so that a failing return cannot set one and forget another. It ends in finish, which stores the status and returns it. For a scope refusal it is handed call.status(), so finish stores the value that is already there and the caller gets the same answer as today.

Initialize needs the most care, because it sets the initialised flag before the scope exists and puts the earlier value back on failure. That order has to stay. I track the reason beside the status: it starts as the scope and becomes the machine once the scope has passed and initStatus is consulted. The detail is wasInitialized, which is also the value the flag is restored to. With initStatus at kError in a fresh process, the call returns -1 and logs 0, 0, 0, 0 today. With the new lines it still returns -1 and logs 0, 3, 0, 0, and in a process that was already initialised word 2 is 1 instead.

Unload marks the API unloaded even when its scope fails, and I keep that. It does mean the earlier state has to be read before MarkApiUnloaded runs, otherwise the detail would describe the result of the call and not the situation it met. I read it before the scope is built, as Initialize does, so I do not rely on how ApiInitialized behaves under the machine's lock.

In Enumerate the order of checks stays the same: scope, pointers, configured status. The pointer check becomes a small mask, with bit 0 for handles and bit 1 for count, so a call that leaves out both reports both. For example, EnumPhysicalGpus with a valid array and a null count returns kInvalidArgument and logs four zeros today. With the new lines it returns the same status and logs 0, 2, 2, 0. For a configured status the detail is the initialised flag, which is probably always 1 there, since a scope that passed implies an initialised API. I keep it so that the detail reads the same way for both reasons.

A test should pin down the pairs in words 1 and 2: each null pointer alone and both together, an injected status against an equal configured one, and a failed Initialize from both starting states. It should also confirm that successful calls still leave both words at zero and that word 0 still holds the count. Any existing check that demands zero arguments on a failed call of these ids would need a look, though that is probably not something a test asserts.

@@ -1,4 +1,5 @@
-// Initialise, unload and the two card enumerations.
+// Initialise, unload and the two card enumerations. A refused call leaves its reason in the call
+// log, beside the status that the caller gets.
 #include "simulated/nvapi/SimCore.h"
 #include "simulated/nvapi/SimEntries.h"
 
@@ -12,6 +13,29 @@
 // At most this many handles are written to the caller's array, whatever the card count.
 constexpr int kEnumCapacity = 64;
 
+// The log arguments of these entries. A call that succeeds leaves reason and detail at 0.
+constexpr int kCountArg = 0;   // the count an enumeration reported
+constexpr int kReasonArg = 1;  // a RefusedBy value
+constexpr int kDetailArg = 2;  // for kRefusedByArguments the missing pointers, otherwise 1 when
+                               // the API was initialised as the call came in
+
+enum RefusedBy : uint32_t {
+    kRefusedByScope = 1,      // the checks common to every call, or an injected status
+    kRefusedByArguments = 2,  // a null pointer from the caller
+    kRefusedByMachine = 3,    // the status that the scenario configures for the call
+};
+
+// Bits of the detail for kRefusedByArguments.
+constexpr uint32_t kMissingHandles = 1;
+constexpr uint32_t kMissingCount = 2;
+
+// Ends a call with a failure status and notes in its log entry where that status came from.
+int32_t Refuse(CallScope& call, int32_t status, RefusedBy reason, uint32_t detail) {
+    call.arg(kReasonArg, reason);
+    call.arg(kDetailArg, detail);
+    return call.finish(status);
+}
+
 int32_t __cdecl Initialize() {
     // The initialise entry is the one call that works before initialisation.
     bool wasInitialized = ApiInitialized();
@@ -21,27 +45,39 @@
     SetApiInitialized(true);
     CallScope call(kInitialize, nullptr, false);
     int32_t status = call.status();
-    if (status == kOk) status = call.machine().initStatus;
-    if (status != kOk) SetApiInitialized(wasInitialized);
-    return call.finish(status);
+    RefusedBy reason = kRefusedByScope;
+    if (status == kOk) {
+        status = call.machine().initStatus;
+        reason = kRefusedByMachine;
+    }
+    if (status == kOk) return call.finish(status);
+    SetApiInitialized(wasInitialized);
+    return Refuse(call, status, reason, wasInitialized ? 1 : 0);
 }
 
 int32_t __cdecl Unload() {
+    // Read first: the mark below would hide the state that the call met.
+    bool wasInitialized = ApiInitialized();
     CallScope call(kUnload, nullptr, false);
     // Marks the API unloaded whatever the scope's status, and that status is returned unchanged.
     MarkApiUnloaded();
+    if (!call.ok()) return Refuse(call, call.status(), kRefusedByScope, wasInitialized ? 1 : 0);
     return call.status();
 }
 
 // Shared by both enumeration entries: the scope and argument checks come first, then the machine's
 // configured status for this kind, then a walk of the cards in index order.
 int32_t Enumerate(uint32_t id, CardKind kind, void** handles, uint32_t* count) {
+    uint32_t initialized = ApiInitialized() ? 1 : 0;
     CallScope call(id, nullptr, false);
-    if (!call.ok()) return call.status();
-    if (!handles || !count) return call.finish(kInvalidArgument);
+    if (!call.ok()) return Refuse(call, call.status(), kRefusedByScope, initialized);
+    uint32_t missing = 0;
+    if (!handles) missing |= kMissingHandles;
+    if (!count) missing |= kMissingCount;
+    if (missing != 0) return Refuse(call, kInvalidArgument, kRefusedByArguments, missing);
     SimMachine& m = call.machine();
     int32_t configured = kind == kPhysical ? m.physicalEnumStatus : m.computeEnumStatus;
-    if (configured != kOk) return call.finish(configured);
+    if (configured != kOk) return Refuse(call, configured, kRefusedByMachine, initialized);
     uint32_t n = 0;
     for (uint32_t i = 0; i < m.cardCount; ++i) {
         if (m.cards[i].kind != kind) continue;
@@ -56,7 +92,7 @@
     // An override reports a count the array cannot hold; the array itself is
     // never written past its 64 slots.
     *count = override >= 0 ? static_cast<uint32_t>(override) : (n < kEnumCapacity ? n : kEnumCapacity);
-    call.arg(0, *count);
+    call.arg(kCountArg, *count);
     return kOk;
 }
 
